Several command-line tests accept output that they are meant to reject. With two list25 runs in one invocation, the check on the record count is met by the first run alone. The terminal progress test goes on when the To: QSL.FUL header or the txt2ful summary is missing. Two lookup tests judge by exit status only, so a lookup that fails outright, or that drops a call from standard input, can pass. Each of these tests should fail when the behaviour it describes is broken, while still passing against the program as it stands.

The clearest fault is in the test that runs list25 twice. It searches the whole of twice.err for the "Rec:" line followed by "To: QSLMGR.TXT", but that text holds the output of both runs, and find returns the first match. The first run always starts from zero, so its line satisfies the check whatever the second run reports. The comparison of QSLMGR.TXT with the single-run result does look at the second run, but it says nothing about the count on error output.

Take lines equal to 25 and suppose that the second run carries its count over and prints "Rec: 50 1". Under the present line, find still hits "Rec: 25 1" from the first run and the test passes. I want the search for the second run to start at the first "borvelin-cli: list25:" summary, because a command's summary closes its part of the output. From there "Rec: 25 1" is not found, find returns npos, and the test fails as it should. The first run keeps its own check: its line has to stand before that summary, and npos fails this comparison too.

I consider counting the matches and expecting two of them. That would also catch the fault, but it ties the test to how often the line is written, and a failure would not tell which run is wrong. Splitting at the summary states directly what belongs to which run. It relies on the summary being written before the next command starts, which is probably how every command reports, since the summary describes finished work.

The terminal progress test has a different weakness: it uses the results of find without checking for npos. If the header is missing, npos + 12 wraps around to 11, so the progress text is cut from an arbitrary place near the start of the output. If the summary is missing, to is npos, ASSERT_LT(from, to) holds, and substr simply runs to the end of the string. In that second case the remaining text is probably just the progress itself, so a lost summary may go unnoticed altogether.

Both positions therefore need an assertion of their own before they are used. They have to be ASSERT rather than EXPECT, because the substr after them makes no sense without valid bounds. I also take the offset from the header string's size, so the literal 12 and the comment explaining it are no longer needed. The summary is searched from the end of the header onwards. ASSERT_LT stays, and then means that some progress text lies between the two.

The lookup of Q1ABC and list25 only expects status 1. That does rule out list25 running successfully as a command, but a lookup that cannot work at all would probably exit with 1 too. The comment says that list25 is read as a call and not found, so the test should see exactly that: Q1ABC is reported with its line, a miss is reported, and QSLMGR.TXT is not written. Since Q1ABC is found, the one miss can only be list25. I match the text from the colon onwards, so the test does not also fix how the call is spelled there.

For calls from standard input, status 0 proves only that no call was missed. With the input "Q1ABC\r\n\n  QA/q1abc \n", a reader that stops at the blank line looks up Q1ABC alone, finds it and still exits with 0. With the summary compared in full, that case shows one call instead of "2 calls found" and fails. Comparing standard output with the same two calls given as arguments also pins the trimming: a leftover CR or space would probably show up where the call is printed.

I prefer that comparison to writing the expected listing out again, because the point here is that both ways of passing calls agree. Only test expectations change, and the existing conditions are kept or made stricter. What I still have to check by running the tests is that the summary for standard input has the same wording as for arguments, which I expect because run takes the calls from either source for the same command.

@@ -92,7 +92,13 @@
         const CliResult twice = runCli({"list25", "list25"});
         EXPECT_EQ(twice.status, 0) << twice.err;
         EXPECT_EQ(readFile("QSLMGR.TXT"), once) << lines << " lines";
-        EXPECT_NE(twice.err.find("Rec: " + std::to_string(lines) + " 1\nTo: QSLMGR.TXT\n"), std::string::npos);
+        // Both runs write to the same error output. The first summary line ends the first run's
+        // part, so the second run's count is looked for only after it.
+        const std::string count = "Rec: " + std::to_string(lines) + " 1\nTo: QSLMGR.TXT\n";
+        const std::size_t firstSummary = twice.err.find("borvelin-cli: list25:");
+        ASSERT_NE(firstSummary, std::string::npos) << twice.err;
+        EXPECT_LT(twice.err.find(count), firstSummary) << "first run: " << twice.err;
+        EXPECT_NE(twice.err.find(count, firstSummary), std::string::npos) << "second run: " << twice.err;
     }
 }
 
@@ -230,10 +236,14 @@
     writeFile("QSL.TXT", crlfLines(lines));
     const CliResult result = runCli({"txt2ful"}, true);
     EXPECT_EQ(result.status, 0);
-    // 12 is the length of "To: QSL.FUL\n". The progress text lies between that header line and the
-    // summary.
-    const std::size_t from = result.err.find("To: QSL.FUL\n") + 12;
-    const std::size_t to = result.err.find("borvelin-cli: txt2ful:");
+    // The progress text lies between the last header line and the summary. Both must be there, or
+    // the positions taken from them mean nothing.
+    const std::string header = "To: QSL.FUL\n";
+    const std::size_t headerAt = result.err.find(header);
+    ASSERT_NE(headerAt, std::string::npos) << result.err;
+    const std::size_t from = headerAt + header.size();
+    const std::size_t to = result.err.find("borvelin-cli: txt2ful:", from);
+    ASSERT_NE(to, std::string::npos) << result.err;
     ASSERT_LT(from, to) << result.err;
     const std::string progress = result.err.substr(from, to - from);
     // Each rewrite starts at the line's beginning; how many there are depends on the
@@ -301,14 +311,26 @@
     // An unknown call is reported on standard output, and one miss makes the status 1.
     EXPECT_NE(missing.out.find("Q9ZZZ: not in QSL.TXT\n"), std::string::npos) << missing.out;
     // Once lookup is given, "list25" is read as a call, not as a command, so it is not found.
-    EXPECT_EQ(runCli({"lookup", "Q1ABC", "list25"}).status, 1) << "every argument after lookup is a call";
+    const CliResult allCalls = runCli({"lookup", "Q1ABC", "list25"});
+    EXPECT_EQ(allCalls.status, 1) << "every argument after lookup is a call";
+    // A lookup that fails outright could give status 1 too, so the output must show that Q1ABC was
+    // found. The one miss is then list25.
+    EXPECT_NE(allCalls.out.find("Q1ABC\n  line 1: QSL via the manager Q2MGR\n"), std::string::npos) << allCalls.out;
+    EXPECT_NE(allCalls.out.find(": not in QSL.TXT\n"), std::string::npos) << allCalls.out;
+    EXPECT_FALSE(fs::exists("QSLMGR.TXT")) << "list25 ran as a command";
 }
 
 TEST_F(CommandLineTest, LookupWithoutCallsReadsThemFromStandardInput)
 {
     // Calls read from standard input have CR, blank lines and surrounding spaces dropped, and
     // "QA/q1abc" is found as well.
-    EXPECT_EQ(runCli({"lookup"}, false, "Q1ABC\r\n\n  QA/q1abc \n").status, 0);
+    const CliResult found = runCli({"lookup"}, false, "Q1ABC\r\n\n  QA/q1abc \n");
+    EXPECT_EQ(found.status, 0) << found.err;
+    // Status 0 alone would also fit if reading stopped at the blank line, so the summary must
+    // count both calls.
+    EXPECT_EQ(found.err, "borvelin-cli: lookup: 2 lines read; 2 calls found; 0 calls not found\n");
+    // The answers are the same as for the trimmed calls given as arguments.
+    EXPECT_EQ(found.out, runCli({"lookup", "Q1ABC", "QA/q1abc"}).out);
     const CliResult result = runCli({"lookup"}, false, "Q1ABC\nQ9ZZZ\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("Q9ZZZ: not in QSL.TXT"), std::string::npos) << result.out;
